When a window's WM_MOVE handler calls MoveWindow and gives that window a different size, the outer MoveWindow still finishes by sending WM_SIZE with the superseded size. The last WM_SIZE a window receives from such a move should match its real size, so handlers don't lay out for stale dimensions.

MoveWindow stores the new rectangle in w->rect, then sends WM_MOVE if the position changed and WM_SIZE if the size changed. Both the decision about WM_SIZE and its contents come from old, newWidth and newHeight, which are fixed before WM_MOVE goes out. That is safe against a handler that destroys the window, but it ignores a handler that calls MoveWindow on the same window. The inner call stores its own rectangle and sends its own WM_SIZE, and then the outer call resumes and reports a size the window no longer has.

Take a window of 100 by 50 at (0, 0) that is moved to (10, 10) with size 200 by 80, and whose WM_MOVE handler limits the width by calling MoveWindow with (10, 10, 120, 80). The inner call sends WM_SIZE with 120 by 80. At present the outer call then sends 200 by 80, although the stored rectangle is 120 wide. With the change, the outer call finds that the current width of 120 differs from newWidth and sends nothing more, so 120 by 80 stays the last report.

The check has to compare sizes rather than detect that a nested call took place. If the handler only shifts the same window to (0, 26) and keeps 200 by 80, the inner call sees no change of size and sends no WM_SIZE, so the outer call still has to send it. Sending whatever size is current would also be correct at the end, but in the first example it would repeat the 120 by 80 message for no benefit. I therefore send WM_SIZE only while the window still has the size this call gave it.

The pointer w may dangle after WM_MOVE, so I look the window up again with Find and treat a null result as a reason to skip WM_SIZE. The comment saying that only local copies are read must change accordingly. A test should record the WM_SIZE messages for a handler that resizes, for one that only repositions, and for one that destroys the window during WM_MOVE.

@@ -109,8 +109,8 @@
   w->rect = moved;
   handheld::wm::NoteLayoutChange();
   if (repaint) handheld::wm::InvalidateScreenArea(handheld::wm::VisibleArea(hwnd));
-  // From here on only local copies are read, as a WM_MOVE or WM_SIZE handler may destroy the
-  // window and leave w dangling.
+  // From here on w is not read, as a WM_MOVE or WM_SIZE handler may destroy the window and leave
+  // it dangling; after WM_MOVE the window is looked up again by its handle.
   const LONG newWidth = moved.right - moved.left;
   const LONG newHeight = moved.bottom - moved.top;
   if (old.left != moved.left || old.top != moved.top) {
@@ -119,9 +119,16 @@
     SendMessageW(hwnd, WM_MOVE, 0,
                  MAKELPARAM(static_cast<WORD>(moved.left), static_cast<WORD>(moved.top)));
   }
+  // The WM_MOVE handler may call MoveWindow itself. If that gave the window another size, the
+  // inner call has already reported it, and a WM_SIZE with the size from this call would arrive
+  // last and be out of date. A window destroyed by the handler gets no WM_SIZE either.
+  const Window* current = Find(hwnd);
+  const bool keepsNewSize = current != nullptr &&
+                            current->rect.right - current->rect.left == newWidth &&
+                            current->rect.bottom - current->rect.top == newHeight;
   // A move that keeps the size sends no WM_SIZE, and a call that changes nothing sends neither
   // message.
-  if (old.right - old.left != newWidth || old.bottom - old.top != newHeight) {
+  if (keepsNewSize && (old.right - old.left != newWidth || old.bottom - old.top != newHeight)) {
     SendMessageW(hwnd, WM_SIZE, 0,
                  MAKELPARAM(static_cast<WORD>(newWidth), static_cast<WORD>(newHeight)));
   }
